The gallery paging tests stop at two pages, so a page with neighbours on both sides is never shown. Several of them also check only part of a page: after going back to page one, for example, just the thumbnail count and the marks are compared. Please cover a three-page gallery walked forth and back, a reopening after it was closed on the last page, and a deletion on page one that pulls later pictures forward. The existing paging cases should check pictures, places, marks, page number and both page buttons together, so that a half-wrong page fails.

The gallery shows six thumbnails per page, so the seven pictures of the first paging test make two pages. With two pages, each page is an end: the first has only a next button and the second only a previous button. A page that needs both buttons at once does not exist in that test, and neither does a mark string with the current mark between two others.

That matters because plausible mistakes survive two pages. Suppose the next button were shown only on page 0. With seven pictures, page 0 shows it and page 1 hides it, which is exactly what the present checks expect. With thirteen pictures the same mistake hides the button on page 1, where a third page still follows. The smallest input that tells the two behaviours apart is three pages, and thirteen pictures give pages of six, six and one.

The second weakness is that the paging checks are uneven. When the seven-picture test returns to page one, it compares only the thumbnail count with 6 and the marks with "xo". If the return showed foto6 down to foto1, six thumbnails would still be there and the marks could still be right, so the test would pass. The widths, which exist so that a thumbnail tells which picture it shows, are not read at that point.

The same happens elsewhere. The four-places test checks positions but neither the pictures nor the marks. The test that deletes the only picture of page two ends by counting six thumbnails without saying which six. The test with damaged files checks page one thoroughly at first, but once a seventh good picture is there it checks only the marks before turning the page.

I could add the missing expectations to each test by hand. That would repeat about seven lines for every page, and the three-page walk alone needs five page checks. Repetition of that kind is probably how the checks became uneven in the first place. I prefer one fixture member, conferePagina, which takes the widths in shelf order and the expected marks, and which checks the whole page every time.

The mark string already holds most of the answer. The position of 'x' is the page number, a mark before it means that the previous button must show, and a mark after it means that the next button must show. For "oxo" this gives page 1 and both buttons. For "ox" it gives page 1, the previous button and no next button. Deriving these values keeps the calls short and prevents a test from stating marks and buttons that contradict each other.

The empty gallery needs care, because its mark string is empty and contains no 'x'. In that case find returns npos, and computing with it would give nonsense. I therefore treat it separately: the page number must be 0 and neither button may show. The button part is what the zero-picture case already demands, and the page number follows from the gallery's documented rule that each showing starts on page 0.

The number of places per row could be read from the gallery's Vagas field, but I decide against that. The seven-picture test currently divides by a literal 3, so it also pins the value that the shipped scene carries. If the helper read Vagas, a scene that changed it to 5 would pass silently. I make the column count a parameter with the default 3, and the test that sets Vagas to 4 passes 4 explicitly.

For the pictures I collect the widths on screen into a vector and compare it as a whole. A failure then prints both lists, which says more than a single mismatched index, and a wrong count appears in the same comparison. It also avoids a fatal assertion inside the helper, which would only return from the helper and leave the calling test running. The seven-picture test keeps its own size assertion because it still indexes the thumbnails to compare their url values.

With a shared helper, the reported line is inside the helper and not in the test. A SCOPED_TRACE with the expected marks tells which page was meant, and the test that loops over six, one and zero pictures adds a trace with the count, which replaces the count that its messages carry today.

The three-page test follows from how fotos makes its pictures: picture i is 10 + i pixels wide and the newest comes first. Thirteen pictures therefore give 23 to 18 on the first page, 17 to 12 on the middle one and 11 on the last, with the marks "xoo", "oxo" and "oox". Walking back checks the middle page from the other direction as well, so an index that is right only when it grows is caught too.

The same test then closes the panel on its last page and opens it again. The gallery promises that each showing starts on page 0 with a fresh listing. I use the usual close, which is clickFechaGaleria followed by ten frames, and then expect the first page complete with "xoo". If the panel kept its old position, the widths, marks, page number and buttons would all disagree.

Deletion deserves a case on page one, since the existing one removes the last picture of page two and falls back. With eight pictures, page one holds 18 to 13. Deleting the third thumbnail, foto6, must close the gap: 18, 17, 15, 14, 13, 12 on page one and 11 alone on page two. I keep away from deleting on a middle page, because which page should show afterwards is something I would first have to check in the gallery itself.

No existing expectation gets weaker. The positions, the scale of 1, the marks and the buttons move into conferePagina with the same values, and the url comparison and the file checks stay in their tests. The additional expectations follow from the file names, the widths and the newest-first order that these tests already rely on. The pages are read after the same two frames as before, on the virtual clock, so I introduce no new waiting.

@@ -113,6 +113,25 @@
     static engine::Vec2 em(const SceneObject* o) { return engine::Vec2(o->localPosition()); }
     static int largura(const SceneObject* miniatura) {
         return miniatura->getComponent<meadow::ImagemClique>()->Imagem->texture->width();
+    }
+    // The page on screen: its thumbnails by width in shelf order, each in its place and at scale 1,
+    // the page marks, the page's number and the page button of each side that has a page.
+    void conferePagina(const std::vector<int>& larguras, const std::string& indicadores, int colunas = 3) {
+        SCOPED_TRACE("the page marked \"" + indicadores + "\"");
+        std::vector<int> naTela;
+        for (SceneObject* m : miniaturas()) {
+            const int i = static_cast<int>(naTela.size());
+            EXPECT_EQ(em(m), lugar(i % colunas, i / colunas)) << "thumbnail " << i;
+            EXPECT_EQ(m->localScale(), engine::Vec3(1)) << "thumbnail " << i;
+            naTela.push_back(largura(m));
+        }
+        EXPECT_EQ(naTela, larguras);
+        EXPECT_EQ(marcas(), indicadores);
+        const std::size_t atual = indicadores.find('x');  // no mark at all without pictures
+        const bool temPagina = atual != std::string::npos;
+        EXPECT_EQ(galeria().paginaNaTela(), temPagina ? static_cast<int>(atual) : 0);
+        EXPECT_EQ(volta(), temPagina && atual > 0);
+        EXPECT_EQ(vai(), temPagina && atual + 1 < indicadores.size());
     }
     int prontas() {
         int n = 0;
@@ -178,41 +197,54 @@
     auto page0 = miniaturas();
     ASSERT_EQ(page0.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(em(page0[i]), lugar(i % 3, i / 3)) << "thumbnail " << i;
         // Newest first.
         EXPECT_EQ(page0[i]->getComponent<meadow::ImagemClique>()->url,
                   fresh.folder().string() + "/foto" + std::to_string(7 - i) + ".png");
-        EXPECT_EQ(page0[i]->localScale(), engine::Vec3(1));
-    }
-    EXPECT_EQ(marcas(), "xo");
-    EXPECT_TRUE(vai());
-    EXPECT_FALSE(volta());
-
-    pagina(true);
-    auto page1 = miniaturas();
-    ASSERT_EQ(page1.size(), 1u);
-    EXPECT_EQ(em(page1[0]), lugar(0, 0));
-    EXPECT_EQ(largura(page1[0]), 11);
-    EXPECT_EQ(marcas(), "ox");
-    EXPECT_FALSE(vai());
-    EXPECT_TRUE(volta());
+    }
+    conferePagina({17, 16, 15, 14, 13, 12}, "xo");
+
+    pagina(true);
+    conferePagina({11}, "ox");
 
     pagina(false);
-    EXPECT_EQ(miniaturas().size(), 6u);
-    EXPECT_EQ(marcas(), "xo");
+    conferePagina({17, 16, 15, 14, 13, 12}, "xo");
+}
+
+// Only a middle page has a page on either side, and so both page buttons.
+TEST_F(GalleryPanel, ThreePagesAreWalkedForthAndBackAndTheNextShowingStartsOnTheFirst) {
+    fotos(13);
+    const std::vector<int> primeira = {23, 22, 21, 20, 19, 18};
+    const std::vector<int> doMeio = {17, 16, 15, 14, 13, 12};
+    abre();
+    conferePagina(primeira, "xoo");
+    pagina(true);
+    conferePagina(doMeio, "oxo");
+    pagina(true);
+    conferePagina({11}, "oox");
+    pagina(false);
+    conferePagina(doMeio, "oxo");
+    pagina(false);
+    conferePagina(primeira, "xoo");
+
+    // Closed on its last page, the panel shows the first one again.
+    pagina(true);
+    pagina(true);
+    menu().clickFechaGaleria();
+    frames(10);
+    abre();
+    conferePagina(primeira, "xoo");
 }
 
 TEST_F(GalleryPanel, OnePageOrNoneShowsNeitherPageButton) {
-    const std::pair<int, std::string> cases[] = {{6, "x"}, {1, "x"}, {0, ""}};
-    for (const auto& [n, esperado] : cases) {
+    const std::pair<std::vector<int>, std::string> cases[] = {{{16, 15, 14, 13, 12, 11}, "x"}, {{11}, "x"}, {{}, ""}};
+    for (const auto& [larguras, indicadores] : cases) {
+        const int n = static_cast<int>(larguras.size());
+        SCOPED_TRACE(std::to_string(n) + " pictures");
         for (const auto& e : std::filesystem::directory_iterator(fresh.folder()))
             if (e.path().extension() == ".png") std::filesystem::remove(e.path());
         fotos(n);
         abre();
-        EXPECT_EQ(miniaturas().size(), static_cast<std::size_t>(n)) << n << " pictures";
-        EXPECT_EQ(marcas(), esperado) << n << " pictures";
-        EXPECT_FALSE(vai()) << n << " pictures";
-        EXPECT_FALSE(volta()) << n << " pictures";
+        conferePagina(larguras, indicadores);
         menu().clickFechaGaleria();
         frames(10);
         ASSERT_FALSE(menu().TelaGaleria->activeSelf());
@@ -223,9 +255,7 @@
     fotos(8);
     galeria().Vagas = 4;
     abre();
-    auto page0 = miniaturas();
-    ASSERT_EQ(page0.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(em(page0[i]), lugar(i % 4, i / 4)) << "thumbnail " << i;
+    conferePagina({18, 17, 16, 15, 14, 13}, "xo", 4);
 }
 
 TEST_F(GalleryPanel, AFileThatIsNoPictureLosesItsSlotAndOnlyPngFilesAreListed) {
@@ -258,14 +288,7 @@
     foto("foto6.png", 16, 8);
     const auto antes = nomesNaPasta();
     abre();
-    auto shown = miniaturas();
-    ASSERT_EQ(shown.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(largura(shown[i]), 16 - i) << "thumbnail " << i;
-        EXPECT_EQ(em(shown[i]), lugar(i % 3, i / 3)) << "thumbnail " << i;
-    }
-    EXPECT_EQ(marcas(), "x");
-    EXPECT_FALSE(vai());
+    conferePagina({16, 15, 14, 13, 12, 11}, "x");
     for (const char* nome : {"cortada.png", "gigante.png", "lixo.png"})
         EXPECT_TRUE(engine::Log::contains(std::string(nome) + "\" não é uma imagem PNG válida")) << nome;
     EXPECT_EQ(nomesNaPasta(), antes) << "the gallery writes nothing into the picture folder";
@@ -275,11 +298,9 @@
     frames(10);
     foto("foto7.png", 17, 8);
     abre();
-    EXPECT_EQ(marcas(), "xo");
-    pagina(true);
-    ASSERT_EQ(miniaturas().size(), 1u);
-    EXPECT_EQ(largura(miniaturas()[0]), 11);
-    EXPECT_FALSE(vai());
+    conferePagina({17, 16, 15, 14, 13, 12}, "xo");
+    pagina(true);
+    conferePagina({11}, "ox");
 }
 
 // A thumbnail has the pixels its frame shows on the screen, the enlarged picture those of the
@@ -478,11 +499,21 @@
     EXPECT_FALSE(std::filesystem::exists(fresh.folder() / "foto1.png"));
     EXPECT_FALSE(objeto("ImagemGrande").activeSelf());
     EXPECT_FALSE(objeto("ImagemGrande/Pergunta").activeSelf());
-    EXPECT_EQ(miniaturas().size(), 6u);
-    EXPECT_EQ(galeria().paginaNaTela(), 0);
-    EXPECT_EQ(marcas(), "x");
-    EXPECT_FALSE(volta());
-    EXPECT_FALSE(vai());
+    conferePagina({17, 16, 15, 14, 13, 12}, "x");
+}
+
+TEST_F(GalleryPanel, DeletingAPictureOfPageOneMovesTheLaterOnesUp) {
+    fotos(8);
+    abre();
+    conferePagina({18, 17, 16, 15, 14, 13}, "xo");
+    toca(miniaturas().at(2));
+    objeto("ImagemGrande/BtnApagar").getComponent<engine::Button>()->press();
+    objeto("ImagemGrande/Pergunta/CaixaPergunta/BtnSimApagar").getComponent<engine::Button>()->press();
+    frames(2);
+    EXPECT_FALSE(std::filesystem::exists(fresh.folder() / "foto6.png"));
+    conferePagina({18, 17, 15, 14, 13, 12}, "xo");
+    pagina(true);
+    conferePagina({11}, "ox");
 }
 
 TEST_F(GalleryPanel, DeletingAPictureAlreadyGoneStillRefreshesAndCloses) {
